Opening a revision pack fails outright when the per-user runtime directory exists but no staging directory can be made in it, for example because it is full or not writable, even though /tmp would do. Packs should still open in that case. Cleanup at startup should also find stale staging directories in either location, so that killed processes do not leave them behind for good.

The staging location is decided once, by stagingRoot(). If XDG_RUNTIME_DIR is an absolute path to an existing directory, that path is returned, and /tmp is considered only otherwise. The check says nothing about whether a directory can be created there. setUp() then makes a single mkdtemp attempt under that root, and on failure it reports "no staging directory" and returns false. A full or read-only runtime directory, or one inherited from another user's environment, therefore stops the pack from opening while /tmp is perfectly usable.

The cleanup has the matching weakness. removeStaleStaging() scans only the root that the current environment selects. A process that ran without XDG_RUNTIME_DIR and was killed leaves its directory in /tmp, and a later start with the variable set never looks there. Once setUp() can fall back to /tmp, this matters more, because a directory can then land in /tmp even with the variable set. Both functions therefore need the same ordered list of candidates, so I turn stagingRoot() into stagingRoots(), with the runtime directory first when it qualifies and /tmp always last.

I considered probing the runtime directory with access() inside the existing function, but that does not detect a full filesystem, and the answer can be out of date by the time mkdtemp runs. Trying mkdtemp on each root in turn uses the real operation as the test. For the cleanup, I gather the entries of all roots first and then run the existing loop over them, so the ownership, directory and liveness checks apply unchanged to both places.

Take XDG_RUNTIME_DIR=/run/user/1000, a directory in which mkdtemp fails with EACCES, and process 4711. At present the only template is /run/user/1000/korprog-rpa-4711-XXXXXX, so setUp() returns false. With the list, the second template is /tmp/korprog-rpa-4711-XXXXXX, and setUp() continues with the directory created there. If the runtime directory accepts the first attempt, the loop stops and /tmp is not touched. If both attempts fail, _stageDir stays empty, and the same error text and false result follow. If XDG_RUNTIME_DIR is itself /tmp, the list holds it twice. That costs one repeated attempt on failure, and in the cleanup the second occurrence of a removed directory fails lstat and is skipped, so it is counted once.

A test should point XDG_RUNTIME_DIR at a directory that refuses new entries, and check that a pack opens and that its staging directory disappears on close. Such a test has to allow for running as root, where permission bits do not refuse anything. A second test should put a directory named after a dead process in /tmp while XDG_RUNTIME_DIR points elsewhere, and check that it is removed. The count returned by removeStaleStaging() now covers both roots. Startup ignores that count, but an existing test expects 1 and then 0, so it now also relies on /tmp holding no other stale directories of the same user.

@@ -27,13 +27,16 @@
 
 const char STAGE_PREFIX[] = "korprog-rpa-";
 
-// $XDG_RUNTIME_DIR (per user, emptied at logout), else /tmp.
-fs::path stagingRoot()
-{
+// Where staging directories may live, the preferred place first:
+// $XDG_RUNTIME_DIR (per user, emptied at logout), then /tmp.
+std::vector<fs::path> stagingRoots()
+{
+    std::vector<fs::path> roots;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (run && run[0] == '/' && fs::is_directory(run, ec)) return run;
-    return "/tmp";
+    if (run && run[0] == '/' && fs::is_directory(run, ec)) roots.emplace_back(run);
+    roots.emplace_back("/tmp");
+    return roots;
 }
 
 // The process that made a staging directory named PREFIX<pid>-XXXXXX; 0
@@ -67,7 +70,12 @@
 {
     int removed = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(stagingRoot(), ec)) {
+    // Every root is searched: a process may have had to stage in /tmp, or
+    // have run without a runtime directory.
+    std::vector<fs::directory_entry> found;
+    for (const fs::path& root : stagingRoots())
+        for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) found.push_back(e);
+    for (const fs::directory_entry& e : found) {
         const pid_t pid = stagingOwner(e.path().filename().string());
         struct stat st;
         if (pid <= 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -106,13 +114,19 @@
         return false;
     }
 
-    // Named after this process, so a later start can tell it stale.
-    std::string tmpl = (stagingRoot() / (STAGE_PREFIX + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(&tmpl[0])) {
+    // Named after this process, so a later start can tell it stale; made in
+    // the first root that takes it (the runtime directory may be full).
+    _stageDir.clear();
+    for (const fs::path& root : stagingRoots()) {
+        std::string tmpl = (root / (STAGE_PREFIX + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (!::mkdtemp(&tmpl[0])) continue;
+        _stageDir = tmpl;
+        break;
+    }
+    if (_stageDir.empty()) {
         B_ERROR("RPFile: no staging directory for \"" << name << "\"");
         return false;
     }
-    _stageDir = tmpl;
     _dir = where.string();
     _name = base;
     _path = extension ? (where / (base + extension)).string() : std::string();
